The tests for emptying a shared tree contact by contact compare the reader's copies with the owner's view after each deletion. That comparison also holds if the deleted contact has come back on both sides, and it ignores the store's files, which are counted later. A failure should show at the deletion that caused it. Wherever contacts leave while others remain and the two views are compared, check who has left and who remains, at the owner's, at the reader's and in the store. The owner and a writer also need to be covered taking turns at deleting the contacts, with either of them deleting the last one.

The two tests that empty the tree one contact at a time share the same loop. Each iteration removes one contact, lets both participants settle and then expects `copies()` to equal `alice.view()`. That is a comparison of two sides with each other, and neither side is compared with what the deletion should have produced. The absolute checks, such as `alice.countPeople()` being 0 and `filesOfContacts()` being 0, come only in `expectNobodyAnywhere`, after the loop has ended.

Take the first deletion in the owner's test, with three people in the tree. Suppose the deleted record comes back to Alice and Bob keeps his copy. Both views then hold three people, so the present `EXPECT_EQ` passes at this step, and the fault shows at the earliest in a later check. With the new check, the record at index 0 is expected to be absent, so the comparison for Alice and the one for Bob both fail right after that first deletion, and the message carries the contact's identifier.

The store has a similar gap, and this one can hide a fault completely. If the contact's file stays behind after the first deletion and disappears together with a later one, the present loop never looks at it, and the count at the end is 0 as expected. The new check expects the file of the deleted contact to be absent and `filesOfContacts()` to be 2 after the first deletion, so a leftover third file fails there.

I want one helper that takes the identifiers in the order of deletion and the number of them that have left. For each index it derives whether the contact should still be there, and it compares that with Alice's record, Bob's copy and the file in the store. This covers both directions: a contact that should have left and has not, and a contact that was carried off along with another one. Comparing only the three counts would be shorter, but a count of 2 is also right when the wrong contact has gone. I keep the comparison of `copies()` with `alice.view()` inside the helper, because it also covers properties and group members, which the lookups by identifier do not.

The second gap is in who deletes. The owner's loop calls `remove` only for `alice`, and the writer's loop calls it only for `bob`. So neither test has a participant write a deletion on top of one that just came from the other side. That is an ordinary situation in a tree that two people may change, and the end of such a sequence is exactly what this fixture is about.

Since the two loops differ only in the participant, in the identifier and in the order of the passes, I move them into a single helper that takes a list of users and picks the next one for each contact. For Alice it removes the identifier itself and settles Alice before Bob. For Bob it removes the identifier of his copy and settles Bob before Alice, which keeps the rule that whoever writes goes first. A list with one user gives the deletions and settling of the present tests, in the same order.

With three contacts, the list of Alice and then Bob gives Alice, Bob, Alice, so the owner deletes the last contact after a writer's deletion. The list of Bob and then Alice gives Bob, Alice, Bob, so the writer deletes the last one after the owner's. Both orders are worth a test of their own, because the last contact is the critical one and its deletion probably takes a different path for an owner than for a writer. Both tests end with the same two checks as the existing ones.

Two other tests pass through a state in which one contact is left, and the same check fits there. In the test with the failed write, the comment says that only the third person is left after Bob's first two deletions, but nothing verifies it before the scenario builds on it. In the test with the group, the views are compared after the group and two contacts have gone, and the stricter check can take the place of that comparison because it contains it.

The identifiers have to be collected before the first removal. I do not want to rely on what a record handle says once its record has been deleted, so each of these tests takes its list from `identifiers()` up front and passes that same list to the check afterwards.

The expectations ask for nothing new from the program. Every deletion is followed by a full settle, as it is today, and the final state already has to be empty on both sides and in the store. The sequences with alternating users combine single deletions that the present tests already exercise separately, so I expect them to hold, though they still have to be run against the real store.

@@ -48,6 +48,34 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(world->file("People")))
             count += entry.is_regular_file();
         return count;
+    }
+    // The first `gone` of these contacts are nowhere any more, and the others are still everywhere.
+    void expectThatTheFirstHaveLeft(size_t gone, const std::vector<UniqueId>& all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool stays = i >= gone;
+            EXPECT_EQ(alice.application->recordForUniqueId(all[i]) != nullptr, stays)
+                << "alice " << all[i].str() << "\n" << log.text();
+            EXPECT_EQ(bob.application->recordForUniqueId(copyOf(all[i])) != nullptr, stays)
+                << "bob " << all[i].str() << "\n" << log.text();
+            EXPECT_EQ(std::filesystem::exists(fileOf(all[i])), stays)
+                << "store " << all[i].str() << "\n" << log.text();
+        }
+        // Nothing else lies beside the files of those who stay.
+        EXPECT_EQ(filesOfContacts(), all.size() - gone) << log.text();
+        EXPECT_EQ(copies(), alice.view()) << log.text();
+    }
+    // One contact per save, each deleted by the next of these users, who take turns.
+    void deleteInTurns(const std::vector<Participant*>& users) {
+        const std::vector<UniqueId> all = identifiers();
+        for (size_t i = 0; i < all.size(); ++i) {
+            Participant& user = *users[i % users.size()];
+            const bool isOwner = &user == &alice;
+            // Bob deletes through his copy's id. Whoever deletes passes first, so that the write is
+            // in the store before the other one reads it.
+            remove(user, isOwner ? all[i] : copyOf(all[i]));
+            settle(user, isOwner ? bob : alice);
+            expectThatTheFirstHaveLeft(i + 1, all);
+        }
     }
     void expectNobodyAnywhere() {
         EXPECT_EQ(alice.countPeople(), 0u) << log.text();
@@ -80,11 +108,7 @@
 // intermediate tree is compared, down to the last one.
 TEST_F(LastContact, ThatTheOwnerDeletesLeavesTheStoreAndTheReader) {
     settle(alice, bob);
-    for (const UniqueId& each : identifiers()) {
-        remove(alice, each);
-        settle(alice, bob);
-        EXPECT_EQ(copies(), alice.view()) << log.text();
-    }
+    deleteInTurns({&alice});
     expectNobodyAnywhere();
     expectThatTheTreeStillWorks();
 }
@@ -94,8 +118,10 @@
     settle(alice, bob);
     // Bob deletes his copies of the first two people and lets that settle, so that only the third
     // person is left.
-    for (size_t i = 0; i < 2; ++i) remove(bob, copyOf(people[i]->uniqueId()));
+    const std::vector<UniqueId> all = identifiers();
+    for (size_t i = 0; i < 2; ++i) remove(bob, copyOf(all[i]));
     settle(bob, alice);
+    expectThatTheFirstHaveLeft(2, all);
     remove(bob, copyOf(people[2]->uniqueId()));
     // Only a PUT whose path ends in AllCXGroup fails, with status 500, and every other request
     // gets std::nullopt from the handler, so Bob's write of the last contact fails partway.
@@ -123,13 +149,22 @@
 
 TEST_F(LastContact, ThatAWriterDeletesLeavesTheStoreAndTheOwner) {
     settle(alice, bob);
-    for (const UniqueId& each : identifiers()) {
-        // Bob deletes through his copy's id, and Bob passes first so that his write is in the
-        // store before Alice reads it.
-        remove(bob, copyOf(each));
-        settle(bob, alice);
-        EXPECT_EQ(copies(), alice.view()) << log.text();
-    }
+    deleteInTurns({&bob});
+    expectNobodyAnywhere();
+    expectThatTheTreeStillWorks();
+}
+
+// Of three contacts, whoever begins deletes the last one too, right after a deletion by the other.
+TEST_F(LastContact, ThatTheOwnerDeletesAfterAWriterLeavesEverywhere) {
+    settle(alice, bob);
+    deleteInTurns({&alice, &bob});
+    expectNobodyAnywhere();
+    expectThatTheTreeStillWorks();
+}
+
+TEST_F(LastContact, ThatAWriterDeletesAfterTheOwnerLeavesEverywhere) {
+    settle(alice, bob);
+    deleteInTurns({&bob, &alice});
     expectNobodyAnywhere();
     expectThatTheTreeStillWorks();
 }
@@ -149,13 +184,14 @@
 TEST_F(LastContact, AndTheLastGroupLeaveInEitherOrder) {
     settle(alice, bob);
     const UniqueId group = friends->uniqueId();
+    const std::vector<UniqueId> all = identifiers();
     remove(alice, people[0]->uniqueId());
     remove(alice, people[1]->uniqueId());
     // The group goes before its last member, people[2], which keeps one contact after its group
     // has gone.
     remove(alice, group);
     settle(alice, bob);
-    EXPECT_EQ(copies(), alice.view()) << log.text();
+    expectThatTheFirstHaveLeft(2, all);
     remove(alice, people[2]->uniqueId());
     settle(alice, bob);
     expectNobodyAnywhere();
